The main settings reader is too strict about spacing. A line such as "Density = 1.03" or an indented "Port=COM12" is silently dropped, because the number is looked for at a hand-counted column. "DO temperature = 12", by contrast, is accepted. The MATLAB, dissolved oxygen unit and micro-salinometer lines also fail once a blank precedes their ":" or "=".

Please make these lines read correctly with blanks before the key and around the separator. Lines the program writes must read as they do now, with the same ranges and key order. Split the port, format and oxygen handling out of the long chain too.

ApplySettingsLine finds most of its numbers by counting characters. The logger port is read at offset 8, the GPS port at 11, the GPS rate at 13, the time format at 7, the pressure at 21, the density at 8, the salinity at 12, the radio delay at 6 and the latitude at 9. Each offset is the length of the key plus its "=", and for the ports also the three letters "COM". That holds for text the program wrote itself, but it fails as soon as someone opens the file in an editor and adds a blank.

Take "Density = 1.03". The key is found, so the branch is entered, but offset 8 now holds the "=" instead of the first digit. No number starts there, so the density silently keeps its old value. With " Port=COM12", offset 8 lands on the "M" and the port stays as it was. Nothing tells the user that the line was understood but its value was not.

The chain is also inconsistent with itself. "DO temperature" takes its value after the "=", so "DO temperature = 12" works. "DO salinity" sits right beside it and uses offset 12, so "DO salinity = 30" finds the "=" there and changes nothing. Two neighbouring constants should not differ in how they tolerate blanks.

A second form of the same weakness lies in keys that carry their separator. The micro-salinometer branch looks for "Micro-Salinometer average=" with the "=" included, so a blank before the "=" means the line is not recognised at all. The MATLAB branch looks for "frequency:" and "format:", and the oxygen branches look for texts such as "Dissolved oxygen: mg/l". In all of these the spacing around the separator is part of the match.

The remedy is to let LineValues locate a value from its key. valueAfter takes the position behind the key and skips the run of blanks, "=" and ":" that follows. If nothing is skipped, the key is only the start of a longer word, as in "Format2", and the result is npos. If the key is missing or nothing follows it, the result is npos as well. The offset readers probably refuse such a position already, since after returns npos for a missing marker and the existing code passes that straight on.

For the keys that use columns today, I want one more condition. "#Density=1.03" is ignored at present, because the extra character pushes the "=" onto offset 8. If I searched for the key anywhere, that line would suddenly take effect, and anyone who has disabled a line that way would be surprised. So valueOf accepts a key only when nothing but blanks stands in front of it. The MATLAB, oxygen and micro-salinometer lines match anywhere in the line today, so they use valueAfter and stay that way.

Port names need slightly more care. The present offsets step over "COM" without checking it, so "Port=com3" is accepted today. Searching for "COM" would break that spelling, so portNumberOf steps three characters into the value instead. It has to test for npos first, because adding 3 to npos wraps round to 2 and would read from the middle of the key.

I considered normalising the blanks in the whole line and leaving the columns alone. That would fix the symptom, but every key would still depend on a number that someone has to count by hand and keep in step with the written text. Locating the value from the key removes that dependency. I also considered trying the old column first and the key second, but on any ordinary line the two agree, so the first attempt would add nothing.

The chain itself is worth breaking up while its first half is being rewritten. ApplyPortLine, ApplyFormatLine and ApplyOxygenLine each return true once a key of theirs is recognised, even if the value is refused, which is the convention ApplyOnlineCalibration probably follows already. They are called in the order in which their branches stand now, ahead of the pressure test. A line holding several keys therefore still goes to the earliest one, with "GPSComm" and "GPS baudrate" before "Port" and "MATLAB frequency" before "Format".

The oxygen branches repeat the same two assignments for each unit. A loop over the three units, using OxygenUnitKey for the spelling, covers both the plain and the optode concentration lines. The optode concentration has no uMol branch today, so the loop leaves that combination out, and such a line stays unrecognised. The key "Dissolved oxygen" alone cannot capture an optode line, because the text behind it then starts with "(Optode" and not with a unit.

With the new code, "Density = 1.03" has its value at offset 10, so the density becomes 1.03. " Port=COM12" has its value at offset 6, three characters further is offset 9, and the port becomes 12. For a formatted line such as "Port=COM3" the value starts at offset 5 and the number is read at 8, exactly as before. "Micro-Salinometer average = 20" is now recognised and stores 20.

The ranges do not move. ApplyInt carries the same bounds that the conditions spell out now: 1 to kMaxComPort for ports, 0 to 2 for the format, 0 to 1 for each MATLAB value and 1 to 60 for the average. Frequency and format are still applied separately, so a bad value in one does not block the other. The radio delay still enables itself only for 0 to 60000, and the latitude still needs both parts in range before either is stored.

A few odd lines do change. Today any single character can stand where the "=" belongs, while the new code accepts only blanks, "=" and ":". "Port=" followed by three blanks and a 3 happens to hit offset 8 today and will now be ignored, because the three characters are counted from the first non-blank one. In the other direction, a doubled "=" is now skipped, which is harmless because the value still goes through its range check. I do not see any of these as a form worth preserving.

The settings file and the command line both feed lines one by one into ApplySettingsLine, so both gain the tolerance without any change of their own. Existing tests compare the formatted text after a round trip, and that should hold, since the written text is untouched. New tests should pin the spaced and indented forms of each affected key, check that "#Density=1.03" and "Format2" set nothing, and check that "Port=" with no name leaves the port alone. The comments that describe fixed columns also have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns the main settings into text and reads them back one line at a time. FormatMainSettings
  * writes one line per setting. ApplySettingsLine recognises a line by the first key it contains,
- * tested in a fixed order, and reads the value either at the column where the formatted line puts
- * it or just after a marker. Flags that a line can only switch one way return to their defaults
- * only through ResetMainSettings.
+ * tested in a fixed order, and finds the value from the key or the "=" in front of it, so blanks
+ * before the key and around the separator do not matter. Flags that a line can only switch one way
+ * return to their defaults only through ResetMainSettings.
  */
 #include "data/main_settings.h"
 
@@ -72,6 +72,28 @@
     const size_t at = text_.find(marker);
     return at == std::string::npos ? std::string::npos : at + marker.size();
   }
+  // Where the value behind a key starts: past the blanks and the "=" or ":" that follow the key.
+  // npos when the key is missing, when nothing follows it, or when the key is only the start of a
+  // longer word.
+  size_t valueAfter(std::string_view key) const {
+    const size_t end = after(key);
+    const size_t value = text_.find_first_not_of(" \t=:", end);
+    return value == end ? std::string::npos : value;
+  }
+  // The same for a key that must open the line: anything but blanks in front of it gives npos, so
+  // a line such as "#Density=1.03" sets nothing.
+  size_t valueOf(std::string_view key) const {
+    return text_.find(key) == text_.find_first_not_of(" \t") ? valueAfter(key) : std::string::npos;
+  }
+  // Where the number of a port name starts: three characters ("COM") into the value.
+  size_t portNumberOf(std::string_view key) const {
+    const size_t name = valueOf(key);
+    return name == std::string::npos ? name : name + 3;
+  }
+  bool valueStartsWith(std::string_view key, std::string_view word) const {
+    const size_t at = valueAfter(key);
+    return at != std::string::npos && text_.compare(at, word.size(), word) == 0;
+  }
   bool contains(std::string_view what) const { return Contains(text_, what); }
 
  private:
@@ -88,6 +110,11 @@
   if (v.doubleAt(offset, x) && InRange(x, low, high)) target = static_cast<float>(x);
 }
 
+void ApplyInt(const LineValues& v, size_t offset, int& target, int low, int high) {
+  int n = 0;
+  if (v.intAt(offset, n) && n >= low && n <= high) target = n;
+}
+
 void ApplyDouble(const LineValues& v, size_t offset, double& target) {
   double x;
   if (v.doubleAt(offset, x)) target = x;
@@ -95,6 +122,68 @@
 
 bool IsStandardRate(int rate) {
   return std::find(kStandardRates.begin(), kStandardRates.end(), rate) != kStandardRates.end();
+}
+
+// The functions below return true when the line holds one of their keys, even when its value is
+// refused, so that no later key is tried.
+
+// The GPS port, its baud rate and the logger port.
+bool ApplyPortLine(const LineValues& v, PortConfig& ports) {
+  if (v.contains("GPSComm")) {
+    if (v.contains("NOT USED"))
+      ports.gpsPort = 0;
+    else
+      ApplyInt(v, v.portNumberOf("GPSComm"), ports.gpsPort, 1, kMaxComPort);
+    return true;
+  }
+  if (v.contains("GPS baudrate")) {
+    // Only a rate listed in kStandardRates is kept.
+    int rate = 0;
+    if (v.intAt(v.valueOf("GPS baudrate"), rate) && IsStandardRate(rate)) ports.gpsBaud = rate;
+    return true;
+  }
+  if (v.contains("Port")) {
+    ApplyInt(v, v.portNumberOf("Port"), ports.loggerPort, 1, kMaxComPort);
+    return true;
+  }
+  return false;
+}
+
+// The MATLAB options and the time columns.
+bool ApplyFormatLine(const LineValues& v, Settings& s) {
+  if (v.contains("MATLAB frequency")) {
+    // Frequency and format are checked separately, so a bad value in one does not block the other.
+    ApplyInt(v, v.valueAfter("frequency"), s.matlabFrequency, 0, 1);
+    ApplyInt(v, v.valueAfter("format"), s.matlabFormat, 0, 1);
+    return true;
+  }
+  if (v.contains("Format")) {
+    ApplyInt(v, v.valueOf("Format"), s.timeColumns, 0, 2);
+    return true;
+  }
+  return false;
+}
+
+// The dissolved-oxygen lines. One that names an unknown unit is not recognised.
+bool ApplyOxygenLine(const LineValues& v, bool on, DerivedUnits& d) {
+  for (OxygenUnit unit : {OxygenUnit::MicroMolPerL, OxygenUnit::MgPerL, OxygenUnit::MlPerL}) {
+    const char* name = OxygenUnitKey(unit);
+    if (v.valueStartsWith("Dissolved oxygen", name)) {
+      d.oxygenUnit = unit;
+      d.oxygenOn = on;
+      return true;
+    }
+    // The optode concentration is never given in uMol.
+    if (unit != OxygenUnit::MicroMolPerL &&
+        v.valueStartsWith("Dissolved oxygen (Optode concentration)", name)) {
+      d.optodeUnit = unit;
+      d.optodeConcentrationOn = on;
+      return true;
+    }
+  }
+  if (!v.contains("Dissolved oxygen (Optode saturation)")) return false;
+  d.optodeSaturationOn = on;
+  return true;
 }
 
 // The six online-calibration keys, each a reference value after the "=".
@@ -150,8 +239,7 @@
 
 std::string FormatMainSettings(const Settings& s, const PortConfig& ports) {
   const DerivedUnits& d = s.derived;
-  // "Port=COM" followed by the number puts the number at offset 8, where ApplySettingsLine reads
-  // it.
+  // ApplySettingsLine steps over the three letters "COM" to reach a port number.
   std::string out = Format("Port=COM%1d\n", ports.loggerPort);
   if (ports.gpsPort > 0) {
     out += Format("GPSComm=COM%1d\n", ports.gpsPort);
@@ -204,59 +292,19 @@
   DerivedUnits& d = s.derived;
   // True when "ON" appears anywhere in the line; "OFF" does not contain it.
   const bool on = v.contains("ON");
-  int n = 0;
 
   // The first key found decides, so a line holding several keys is handled only by the earliest
   // test.
-  if (v.contains("GPSComm")) {
-    // The number follows "GPSComm=COM", which is 11 characters; only 1..kMaxComPort is accepted.
-    if (v.contains("NOT USED"))
-      ports.gpsPort = 0;
-    else if (v.intAt(11, n) && n >= 1 && n <= kMaxComPort)
-      ports.gpsPort = n;
-  } else if (v.contains("GPS baudrate")) {
-    // Offset 13 skips "GPS baudrate="; only a rate listed in kStandardRates is kept.
-    if (v.intAt(13, n) && IsStandardRate(n)) ports.gpsBaud = n;
-  } else if (v.contains("Port")) {
-    if (v.intAt(8, n) && n >= 1 && n <= kMaxComPort) ports.loggerPort = n;
-  } else if (v.contains("MATLAB frequency")) {
-    int frequency = 0, format = 0;
-    // Frequency and format are checked separately, so a bad value in one does not block the other.
-    if (v.intAt(v.after("frequency:"), frequency) && (frequency == 0 || frequency == 1))
-      s.matlabFrequency = frequency;
-    if (v.intAt(v.after("format:"), format) && (format == 0 || format == 1))
-      s.matlabFormat = format;
-  } else if (v.contains("Format")) {
-    // Offset 7 skips "Format="; only 0, 1 and 2 are accepted.
-    if (v.intAt(7, n) && n >= 0 && n <= 2) s.timeColumns = n;
-  } else if (v.contains("Dissolved oxygen: uMol")) {
-    d.oxygenUnit = OxygenUnit::MicroMolPerL;
-    d.oxygenOn = on;
-  } else if (v.contains("Dissolved oxygen: mg/l")) {
-    d.oxygenUnit = OxygenUnit::MgPerL;
-    d.oxygenOn = on;
-  } else if (v.contains("Dissolved oxygen: ml/l")) {
-    d.oxygenUnit = OxygenUnit::MlPerL;
-    d.oxygenOn = on;
-  } else if (v.contains("Dissolved oxygen (Optode concentration): mg/l")) {
-    d.optodeUnit = OxygenUnit::MgPerL;
-    d.optodeConcentrationOn = on;
-  } else if (v.contains("Dissolved oxygen (Optode concentration): ml/l")) {
-    d.optodeUnit = OxygenUnit::MlPerL;
-    d.optodeConcentrationOn = on;
-  } else if (v.contains("Dissolved oxygen (Optode saturation)")) {
-    d.optodeSaturationOn = on;
-  } else if (v.contains("Atmospheric pressure")) {
-    // Offset 21 skips "Atmospheric pressure=", matching how the formatted line writes it.
-    ApplyFloat(v, 21, d.atmosphericPressure, -1e6, 1e6);
+  if (ApplyPortLine(v, ports) || ApplyFormatLine(v, s) || ApplyOxygenLine(v, on, d)) return;
+  if (v.contains("Atmospheric pressure")) {
+    ApplyFloat(v, v.valueOf("Atmospheric pressure"), d.atmosphericPressure, -1e6, 1e6);
   } else if (v.contains("Density")) {
-    // Offset 8 skips "Density="; the lower bound keeps out zero and negative densities.
-    ApplyFloat(v, 8, d.density, 1e-6, 1e6);
+    // The lower bound keeps out zero and negative densities.
+    ApplyFloat(v, v.valueOf("Density"), d.density, 1e-6, 1e6);
   } else if (v.contains("DO temperature")) {
     ApplyFloat(v, v.after("="), d.fixedTemperature, -1e6, 1e6);
   } else if (v.contains("DO salinity")) {
-    // Offset 12 skips "DO salinity=".
-    ApplyFloat(v, 12, d.fixedSalinity, -1e6, 1e6);
+    ApplyFloat(v, v.valueOf("DO salinity"), d.fixedSalinity, -1e6, 1e6);
   } else if (v.contains("Salinity")) {
     d.salinityOn = on;
   } else if (v.contains("Specific conductivity")) {
@@ -273,19 +321,20 @@
     d.soundSpeed = SoundSpeedEquation::Unesco;
     d.soundSpeedOn = !v.contains("OFF");
   } else if (v.contains("Radio")) {
-    // Offset 6 skips "Radio="; a delay from 0 to 60000 enables the radio delay.
-    if (v.intAt(6, n) && n >= 0 && n <= 60000) {
+    int delay = 0;
+    // A delay from 0 to 60000 enables the radio delay.
+    if (v.intAt(v.valueOf("Radio"), delay) && delay >= 0 && delay <= 60000) {
       ports.radioDelayEnabled = true;
-      ports.radioDelayMs = n;
+      ports.radioDelayMs = delay;
     }
   } else if (v.contains("Language Support")) {
     s.languageSupport = true;
   } else if (v.contains("Latitude")) {
     int degrees = 0;
     double minutes = 0.0;
-    // Offset 9 skips "Latitude=". Degrees must lie within -90..90 and minutes within 0..60, and
-    // either both are stored or neither is.
-    if (v.intDoubleAt(9, degrees, minutes) && InRange(degrees, -90, 90) &&
+    // Degrees must lie within -90..90 and minutes within 0..60, and either both are stored or
+    // neither is.
+    if (v.intDoubleAt(v.valueOf("Latitude"), degrees, minutes) && InRange(degrees, -90, 90) &&
         InRange(minutes, 0, 60)) {
       d.latitudeDegrees = degrees;
       d.latitudeMinutes = static_cast<float>(minutes);
@@ -297,9 +346,9 @@
     d.depthOn = on;
   } else if (ApplyOnlineCalibration(v, s)) {
     // the reference value is in place
-  } else if (v.contains("Micro-Salinometer average=")) {
+  } else if (v.contains("Micro-Salinometer average")) {
     // The average must be a whole number from 1 to 60.
-    if (v.intAt(v.after("="), n) && n >= 1 && n <= 60) s.microSalinometerAverage = n;
+    ApplyInt(v, v.valueAfter("Micro-Salinometer average"), s.microSalinometerAverage, 1, 60);
   } else if (v.contains("Gain not required")) {
     s.showRangeChanges = false;
   }
